A condition whose value is itself a conditional expression, as in `if (a ? b : c)`, is still sequenced as one IF that computes the selected value before testing it. Where both arms are scalar, give each test its own IF, so that later passes see plain control flow.

Once `c` is simplified and is not one of the operators that are sent back through `condition`, it goes whole into `mk_IF`. A QUEST takes that path, so the choice between its arms stays inside the operand of the IF. The program first selects a value and then tests it, although control could go from the selected arm straight to the target. The comment at the top names ANDAND, OROR and EXCLAIM as the operators that are split into one IF a test, and QUEST belongs with them when it is the condition.

I split it at this point, after simplification, and not when the raw tree arrives. The simplifier then still sees the whole expression and can reduce it to something better first. The first operand is tested against two fresh labels, and behind each label the matching arm is tested against the original targets. Turning the QUEST into assignments to a temporary would also remove it from the IF, but it would keep the second test of a value that has just been chosen.

Both arms need the same two targets, so the first arm gets copies from `copy_tree` and the second arm consumes the originals. A target label can therefore be named by more than one IF. An arm without a scalar value, such as one that probably only throws, cannot be tested, so such a QUEST stays in a single IF as it does today. An arm that is itself a logical operator or another QUEST is handled by the recursive call.

Take `a ? b : c` with a = 1, b = 0 and c = 5. At present one IF holds the whole QUEST, whose value is 0, and it goes to `if_false`. With the change, the IF on `a` goes to `then`, and the IF on `b` goes to `if_false` without evaluating `c`. With a = 0, the IF on `c` goes to `if_true`. A test should pin down three IFs for this condition when its operands are plain variables, the same targets for both arms, and a single IF when one arm is void.

@@ -3,8 +3,8 @@
 // The parser's statements hold control flow at their root: conditional branches that jump when their condition is
 // false, conditional expressions and logical operators used for effect, comma chains, increments. Each becomes plain
 // statements, IFs that name both targets, and labels, in the order in which the tree would have been evaluated. Control
-// flow that yields a value inside an expression stays where it is. A condition made of ANDAND, OROR and EXCLAIM becomes
-// one IF a test.
+// flow that yields a value inside an expression stays where it is. A condition made of ANDAND, OROR, EXCLAIM and QUEST
+// becomes one IF a test.
 
 #include "OPT5/simp/seq.h"
 
@@ -248,6 +248,19 @@
             condition(c, if_true, if_false);
             return;
         }
+        // Each arm is a test of its own, unless one has no value to test.
+        if (c->op == QUEST && c->right->left->type->is_scalar() && c->right->right->type->is_scalar()) {
+            NODE* colon = c->right;
+            LBL *then = fresh(), *otherwise = fresh();
+            condition(c->left, then, otherwise);
+            label(then);
+            condition(colon->left, copy_tree(if_true), copy_tree(if_false));
+            label(otherwise);
+            condition(colon->right, if_true, if_false);
+            erase_node(colon);
+            erase_node(c);
+            return;
+        }
         emit(mk_IF(c, if_true, if_false, scope));
     }
 
